On a weekend day a customer's booked weekend rate can give a zone a longer unit than the period in force would, but the stopwatch's box does not say so. It shows, for example, the Freizeit period beside a City "Takt" that belongs to Mondschein, which reads like a mistake. While such a call runs, the box should mark the zones charged by the booked rate and explain the mark inside the frame, with the rate's name and the period whose Takt it uses. Workday calls and tariffs without a booked rate should look as they do today.

Every second DrawStopwatchSecond writes the wall clock's time, the "Dauer" cell and then one row per zone. The "Takt" figure in such a row is MeterIntervalSeconds of the zone's meter, so it is whatever interval the running unit really has. Nothing near it says where that interval comes from.

For most calls the reader can infer it, because the interval follows from the zone and the period. A booked weekend rate breaks that inference. Tariff::Interval with a DayKind returns the interval of the rate's own period for the zones the rate names, provided that the day is a weekend day and the rate is booked. The meter then carries a figure that does not match the period named in the box.

A concrete case uses the 1996 figures. City buys 300 half-seconds per unit in Freizeit and 480 in Mondschein. On a Saturday at noon the period is Freizeit, so a plain tariff shows a City Takt of 150.0. With a booked rate that puts City on Mondschein, the present lines write 240.0 at column 30, and the row otherwise differs only in the figures that follow from that interval. Both figures are right, but the second one looks wrong to somebody who knows the tariff table.

What is needed is therefore a statement about the call: which zones the rate covers, and what it does to them. I want the condition to agree exactly with the one that sets the interval. RateOfCall returns the rate only when call.kind is Weekend, weekend_rate_booked is set and weekend_rate holds a value. The per-zone part is rate->zones[zone], the same lookup that Interval makes.

I considered comparing the meter's interval with the plain table interval and marking the zone only when the two differ. DrawStopwatchSecond does not know the period in which the running unit began, so that comparison would need a guess. It would also make the mark come and go. A call begun at 04:55 on a Sunday is in Mondschein, where rate and table agree, and it moves into Freizeit at 05:00. The rate covers the zone during the whole call, so a steady mark is the clearer statement.

Drawing the mark together with the frame would be the obvious alternative, since it does not change during a call. DrawStopwatchBox receives a tariff and a DayColumn, however, and neither of them names the kind of day. StopwatchCall has both kind and tariff, so the per-second function is the place that can answer the question without a changed signature. Writing the same few cells again each second only touches the in-memory screen.

The mark is a "*" at column 27. The zone's label begins at column 17 and fills exactly 10 columns, so column 27 is the blank between the label and the next separator, and no figure moves. I prefer a character to a colour, because a colour alone is lost on a monochrome terminal and the warning for a short rest already uses colour in these rows.

The explanation goes into the frame's last row, which follows the last zone. With kFirstZoneBelowTime at 4 and four zones, that row is time_row + 8. For a time row of 10 this gives row 18, one above kHintRow at 19, so the hint and the explanation cannot overwrite each other. The literal 4 in the row calculation becomes the constant, because two calculations now depend on the same distance.

The text names the rate and then says "Takt wie" with the period's label. For a rate called "Sparrate" that uses Mondschein, the present lines leave the border as it is. The new lines write " * Sparrate: Takt wie Mondsch. ", which is 31 characters and covers columns 17 to 47. The rest of the border stays visible, although the text probably covers some of the junctions where column separators meet it. I accept that, since another row below the frame would cover more of the overview.

Period labels carry blanks that pad them to eight columns; one of them is "  Nacht ". In running text those blanks would look like gaps, so WithoutPadding strips them on both sides. A label of nothing but blanks gives an empty view instead of an out-of-range substr, because find_first_not_of is checked against npos first.

The rate's name is the only part without a fixed width, so it is the part that has to give way. kRateWidth is 63 - 1 - 17, which is 45, and the text may therefore reach column 61 and leaves the corner at 63 alone. An eight-character period label makes the trailing part 20 characters long and the mark with its blanks takes 3, so 22 remain for the name. CutTo keeps a name of up to 22 characters whole and ends a longer one with a full stop after 21, in the manner of the shortened label "Mondsch.". The subtraction cannot wrap around as long as labels keep their eight columns.

The colour needs a brief look. The mark is written before the rest, so it takes the colour in force at the start of the row, as the Takt does. For each zone after the first that is kColorBright, which the loop restores after every rest. The explanation comes after the whole loop and is therefore always bright, even when the last zone's rest was shown as a warning.

Other calls keep their picture. On a workday, or without a booked rate, RateOfCall returns null, so neither the mark nor the explanation is written, and the row calculation gives the same numbers as before. The first day on which a rate is valid is not checked here. The interval lookup takes no date either, so the caller probably passes a tariff that is already settled for the day. If the interval follows the rate, the mark does too.

A test should draw the box and one second of a weekend call with the rate booked. It should find "*" at column 27 in the row of the covered zone, a blank there in the other zone rows, and the explanation from column 17 in the last frame row. A second one should use a name longer than 22 characters and check that the corner at column 63 survives. The counterparts are a workday call with the booked tariff and a weekend call without it, where neither the mark nor the explanation appears. A rate on Nacht would pin down the stripped label.

@@ -1,5 +1,7 @@
 // Drawing the stopwatch's box: its frame over the overview, with the
-// period and the start, and the figures of each second of the call.
+// period and the start, and the figures of each second of the call. On a
+// weekend day the zones charged by a booked weekend rate carry a mark, which
+// the frame's last row explains.
 #include "screens/stopwatch_box.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "console/number_text.h"
 #include "tariff/charges.h"
 #include "tariff/clock_time.h"
+#include "tariff/tables.h"
 
 namespace screens {
 namespace {
@@ -29,6 +32,18 @@
 constexpr int32_t kLongestBracketedCall = 99'999;
 // The lowest rest shown for a lagging meter, so that it stays inside its cell.
 constexpr double kLowestShownRest = -99.9;
+
+// The first zone's row is this far below the time row; the frame's last row
+// follows the last zone's.
+constexpr int kFirstZoneBelowTime = 4;
+
+// The mark of a zone charged by the booked weekend rate stands in the blank
+// after the zone's label. Its explanation lies in the frame's last row and
+// leaves the corners and one cell of the line beside each of them.
+constexpr std::string_view kRateMark = "*";
+constexpr uint8_t kRateMarkColumn = 27;
+constexpr uint8_t kRateColumn = 17;
+constexpr size_t kRateWidth = kRightEdge - 1 - kRateColumn;
 
 void NextRow(console::Console& out) { out.MoveCursor(kLeft, out.CursorRow()); }
 
@@ -61,6 +76,51 @@
   out.WriteText("║"_cp437);
 }
 
+// The booked weekend rate that `call` is charged by, null when there is none:
+// the same condition by which Tariff::Interval takes the rate's interval. The
+// zones it covers are the rate's own.
+const tariff::WeekendRate* RateOfCall(const StopwatchCall& call) {
+  if (call.kind != tariff::DayKind::Weekend || !call.tariff.weekend_rate_booked ||
+      !call.tariff.weekend_rate) {
+    return nullptr;
+  }
+  return &*call.tariff.weekend_rate;
+}
+
+// A label without the blanks that pad it to its fixed width.
+std::string_view WithoutPadding(std::string_view label) {
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// `text` in at most `width` columns, a longer one cut and ended with a full
+// stop, as the labels of the periods are. REQUIRES: width >= 1.
+std::string CutTo(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - 1)) + ".";
+}
+
+// What the mark means, written into the frame's last row: the rate's name
+// and the period whose interval it gives. A name too long for the row is
+// cut, so that the period always shows and the frame keeps its corners; a
+// period's label has 8 columns, which leaves the name at least 22.
+void WriteRateExplanation(console::Console& out, uint8_t row, const tariff::Tariff& tariff,
+                          const tariff::WeekendRate& rate) {
+  std::string interval = ": Takt wie ";
+  interval += WithoutPadding(tariff.PeriodName(rate.period));
+  interval += ' ';
+
+  std::string text = " ";
+  text += kRateMark;
+  text += ' ';
+  const size_t name_width = kRateWidth - text.size() - interval.size();
+  text += CutTo(rate.name, name_width);
+  text += interval;
+  out.MoveCursor(kRateColumn, row);
+  out.WriteText(text);
+}
+
 // Money right-aligned in `width` from `column`; a text longer than that
 // moves left into the blanks before the cell, so that it still ends where a
 // text that fits would end.
@@ -117,6 +177,8 @@
 
 void DrawStopwatchSecond(console::Console& out, uint8_t time_row, tariff::ClockTime now,
                          int32_t seconds, const StopwatchCall& call) {
+  const tariff::WeekendRate* const rate = RateOfCall(call);
+
   out.MoveCursor(28, time_row);
   out.WriteText(tariff::FormatHourMinuteSecond(now));
   WriteDuration(out, time_row, seconds);
@@ -124,7 +186,12 @@
 
   for (const tariff::TariffZone zone : tariff::kZones) {
     const tariff::UnitMeter& meter = call.meters[zone];
-    const auto row = static_cast<uint8_t>(time_row + 4 + static_cast<int>(zone));
+    const auto row =
+        static_cast<uint8_t>(time_row + kFirstZoneBelowTime + static_cast<int>(zone));
+    if (rate != nullptr && rate->zones[zone]) {
+      out.MoveCursor(kRateMarkColumn, row);
+      out.WriteText(kRateMark);
+    }
     out.MoveCursor(30, row);
     out.WriteDecimal(tariff::MeterIntervalSeconds(meter), 5, 1);
 
@@ -139,6 +206,13 @@
     WriteDmEndingAt(out, 55, row, tariff::PriceOf(call.tariff, meter.units), 7);
     out.WriteLine();
   }
+
+  if (rate != nullptr) {
+    const auto last_row =
+        static_cast<uint8_t>(time_row + kFirstZoneBelowTime + tariff::kZoneCount);
+    WriteRateExplanation(out, last_row, call.tariff, *rate);
+    out.WriteLine();
+  }
 }
 
 void DrawStopwatchCloseHint(console::Console& out) {
